The window discards what the frame decoder reports about each receive. On a noisy cable or with the wrong device attached, the user sees a readout that stalls or a lamp that goes out, with no way to tell bad check bytes from a line that carries no frames. A port that drops out and comes back leaves no count either.

Please let the user see, as a tooltip on the status bar, how many good frames, rejected frames, receives without a sync byte and port losses there have been since start or since a port was last chosen from the menu.

CommPortDriverReceiveData3 calls ReceiveFrame and ignores its return value. That value is a FrameResult, and it already separates the three cases a user with a bad link needs to know about: Accepted, Rejected for a frame cut short or with a wrong check byte, and NoFrame when no sync byte turns up. The decoder does the diagnosis, and the handler discards it.

The decoder leaves the monitor state alone when bytes do not make a good frame. That is right for the readout, but it means a line delivering only garbage looks much like a silent one. Many Rejected results suggest noise on the right device, while many NoFrame results suggest a wrong device or wrong line settings. Those call for different remedies, so I want to keep the two apart instead of adding them into one error number.

onPortLost has a similar gap. It hands the event to PortLost, which starts the quiet retry, and the handler keeps no tally. Once the port reopens, the status text has probably moved on, so an adapter that drops out several times an hour looks healthy whenever somebody glances at it. A count of losses belongs beside the frame counts.

For the display I choose a tooltip on StatusBar1. The status bar is where the port messages appear, so it is the natural place to ask about the link. Its text is written by the port logic, and writing counts there too would make the two overwrite each other. A tooltip takes no space in a window of fixed-position controls and changes no text that is shown today. I should still check that no other code sets a tooltip on the status bar, which is probably so.

The online lamp would be another candidate, but TShape is only forward-declared in the window's header, and setting its tooltip would need its full definition here. StatusBar1 is a plain QStatusBar, so including the Qt header is enough. The status bar is also a larger target for the mouse.

The counts need a home that lasts between receives. MonitorState is shared by all the logic and has no field for them, and a new field would widen this change beyond the window. A static variable in the source file would be shared by every TForm1 in the process, so a second window, for example in a test program, would start with the numbers of the first. Dynamic properties on the form avoid both problems, because they belong to one QObject and disappear with it.

A dynamic property that has never been set gives an invalid QVariant, and toULongLong turns that into 0, so reading is safe at any time. FormCreate nevertheless calls RestartLinkCounts right after it sets port 1, so that the tooltip already shows four zeros before anything arrives. FormCreate runs last in the construction of the window, when StatusBar1 exists.

Restarting needs some care. The numbers describe a line, so a choice in the port menu has to clear them, or the noise of COM1 would be blamed on COM2. All eight handlers call SelectPort with the same three trailing arguments, so I send them through one local function, ChoosePort, which clears the counts and then makes the same SelectPort call. Clearing comes first, so that anything received while the new port opens is credited to the new port. ChoosePort gets the state through State(), which returns the same object as m_state.

Choosing the port that is already selected also clears the counts. I find that useful, because it gives the user a way to start a fresh measurement after reseating a plug. Window activation must not clear them, however, since OpenCommsClick can run many times in one session and would wipe the numbers whenever the user came back from another program. A lost port that returns keeps its counts too, because it is the same line and the loss is part of its record.

Take a fresh window that receives three times, with results Accepted, Rejected and NoFrame. At present all three values are dropped by the bare call in CommPortDriverReceiveData3. With the change, the tooltip reads "Good frames: 1", "Rejected frames: 1", "Receives without a sync byte: 1" and "Port losses: 0", one per line. If onPortLost then runs, the last line becomes "Port losses: 1" and the other three stay as they are.

If the user now picks COM2, Com21Click calls ChoosePort with 2. All four numbers return to 0, and SelectPort receives port 2 together with the same state, driver and view as before. The trailing 1 in the handler names still has nothing to do with the number passed, so the comment above those handlers remains true.

Cost and overflow are minor matters. Each receive sets one property and formats one short string, which is little next to the serial reads the decoder has just made. The counts are qulonglong, so they do not overflow in practice. Qt does not refresh a tooltip that is already on screen, so the user sees newer numbers at the next hover, which is good enough for a diagnostic.

The comment at the top of the file says that the window only forwards its events and applies what the logic sets. Keeping counts makes that untrue, so the comment has to mention them. ReceiveFrame and PortLost are still called with the same arguments and before the counting, so the logic sees the same calls in the same order. The handlers keep their names and signatures, so the existing connections are unaffected.

A test should pin the four zeros on a new window, then one step of the right number for each FrameResult with the other three unchanged. It should also check that onPortLost raises only the loss count, that a port handler brings everything back to zero, and that OpenCommsClick leaves the counts alone. Two windows in one process, with a receive on just one of them, would confirm that the counts are not shared.

@@ -1,5 +1,6 @@
-// TForm1's event handlers. Each delegates to the logic that does the work; the window only
-// forwards its events and applies what the logic sets through MonitorView.
+// TForm1's event handlers. Each delegates to the logic that does the work; the window forwards
+// its events, applies what the logic sets through MonitorView, and counts what the link delivers
+// for the status bar's tooltip.
 #include "app/HelpWindows.h"
 #include "app/QtRegionalSettings.h"
 #include "app/TForm1.h"
@@ -14,9 +15,80 @@
 #include "view/TrendGraph.h"
 
 #include <QSlider>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 using namespace uego;
+
+namespace {
+
+// The link counts: what the line has delivered since the start or the last choice in the port
+// menu. They are dynamic properties of the form, so each window has its own.
+constexpr const char *kGoodFrames = "goodFrames";
+constexpr const char *kRejectedFrames = "rejectedFrames";
+constexpr const char *kNoSyncReceives = "noSyncReceives";
+constexpr const char *kPortLosses = "portLosses";
+
+// A count that was never set reads as 0.
+qulonglong LinkCount(const TForm1 &form, const char *name)
+{
+    return form.property(name).toULongLong();
+}
+
+// The status bar's own text belongs to the port logic, so the counts go into its tooltip.
+void ShowLinkCounts(TForm1 &form)
+{
+    form.StatusBar1->setToolTip(QStringLiteral("Good frames: %1\n"
+                                               "Rejected frames: %2\n"
+                                               "Receives without a sync byte: %3\n"
+                                               "Port losses: %4")
+                                    .arg(LinkCount(form, kGoodFrames))
+                                    .arg(LinkCount(form, kRejectedFrames))
+                                    .arg(LinkCount(form, kNoSyncReceives))
+                                    .arg(LinkCount(form, kPortLosses)));
+}
+
+void AddToLinkCount(TForm1 &form, const char *name)
+{
+    form.setProperty(name, LinkCount(form, name) + 1);
+    ShowLinkCounts(form);
+}
+
+// Not for window activation or a lost port's return: both go on with the same line.
+void RestartLinkCounts(TForm1 &form)
+{
+    for (const char *name : {kGoodFrames, kRejectedFrames, kNoSyncReceives, kPortLosses})
+        form.setProperty(name, qulonglong{0});
+    ShowLinkCounts(form);
+}
+
+void CountFrame(FrameResult result, TForm1 &form)
+{
+    switch (result)
+    {
+    case FrameResult::Accepted:
+        AddToLinkCount(form, kGoodFrames);
+        break;
+    case FrameResult::Rejected:
+        AddToLinkCount(form, kRejectedFrames);
+        break;
+    case FrameResult::NoFrame:
+        AddToLinkCount(form, kNoSyncReceives);
+        break;
+    }
+}
+
+// A choice in the port menu. The counts restart first, so whatever arrives while the port opens
+// is already counted for the new choice.
+void ChoosePort(int port, TForm1 &form)
+{
+    RestartLinkCounts(form);
+    SelectPort(port, form.State(), *form.CommPortDriver1, form);
+}
+
+} // namespace
 
 // Marks and state are put in place first, and only then are the two entries triggered, so whatever
 // is connected to them starts from complete values, just as on a user's click.
@@ -36,6 +108,8 @@
     // Goes straight to the driver instead of through SelectPort, so the number has to agree with
     // the COM11 mark set above.
     CommPortDriver1->SetComPort(1);
+    // Gives the status bar its tooltip before the first frame arrives.
+    RestartLinkCounts(*this);
     m_state.GraphX = 1;
     // As if the user had chosen these entries: QAction::trigger runs only while enabled.
     AirFuelRatio1->trigger();
@@ -58,35 +132,35 @@
 // port 2 and Com81 port 8.
 void TForm1::COM11Click()
 {
-    SelectPort(1, m_state, *CommPortDriver1, *this);
+    ChoosePort(1, *this);
 }
 void TForm1::Com21Click()
 {
-    SelectPort(2, m_state, *CommPortDriver1, *this);
+    ChoosePort(2, *this);
 }
 void TForm1::Com31Click()
 {
-    SelectPort(3, m_state, *CommPortDriver1, *this);
+    ChoosePort(3, *this);
 }
 void TForm1::Com41Click()
 {
-    SelectPort(4, m_state, *CommPortDriver1, *this);
+    ChoosePort(4, *this);
 }
 void TForm1::Com51Click()
 {
-    SelectPort(5, m_state, *CommPortDriver1, *this);
+    ChoosePort(5, *this);
 }
 void TForm1::Com61Click()
 {
-    SelectPort(6, m_state, *CommPortDriver1, *this);
+    ChoosePort(6, *this);
 }
 void TForm1::Com71Click()
 {
-    SelectPort(7, m_state, *CommPortDriver1, *this);
+    ChoosePort(7, *this);
 }
 void TForm1::Com81Click()
 {
-    SelectPort(8, m_state, *CommPortDriver1, *this);
+    ChoosePort(8, *this);
 }
 
 void TForm1::Petrol2Click()
@@ -145,12 +219,15 @@
 
 void TForm1::CommPortDriverReceiveData3()
 {
-    ReceiveFrame(m_state, *CommPortDriver1, *this);
+    const FrameResult result = ReceiveFrame(m_state, *CommPortDriver1, *this);
+    CountFrame(result, *this);
 }
 
 void TForm1::onPortLost()
 {
     PortLost(m_state, *CommPortDriver1, *this);
+    // The frame counts stay: the retry goes back to the same port.
+    AddToLinkCount(*this, kPortLosses);
 }
 
 void TForm1::GetByteClick()
